Errors about a configuration text should say where the trouble is. A damaged line is reported with its number alone, although it can be long and a zero byte in it is often hard to see in an editor. A section line with stray text after the bracket is even called unfinished. A refused value gives no hint where its line end or zero byte stands, and a key that makes its line too long is named without its section. Please give the position within the line or value, report stray text as such, and name the section. Status codes and what is accepted must stay the same.

The lambda `damaged` in `ParseLine` formats its message from the line number and a fixed phrase, so "line 7: zero byte in" is as much as anybody learns. The code has the offset in hand when it decides to complain: `raw.find('\0')` returns it and the present line only compares it with `npos`. The same holds for the other complaints, because `text` is a view into `raw` and the lambda `at` already turns such a view into an offset. The information exists and is dropped just before the message is built.

The section branch has a second weakness. One condition covers both a missing ']' and something other than blanks or a comment after it, and both cases report "unfinished section name". For the text "[net] x" the present answer is "line 1: unfinished section name in", which sends the reader looking for a bracket that is there. With the two cases apart, the same text gives "line 1: text behind the section name at position 7 in", and the seventh byte is indeed the x. A line "[net" keeps its phrase and gets position 1, where the '[' stands.

I let `damaged` take the offset as a second argument and add 1 to it in that single place. All its callers then pass plain offsets from the start of `raw`, and the conversion to a count from 1 cannot be forgotten in one of them. The position goes behind the phrase and not between the line number and the colon. That way the beginning "line 3: zero byte" reads as before, which is kinder to anyone who searches messages for it.

The position counts bytes and not characters. The configuration file is defined as bytes that are UTF-8 only by convention, so decoding characters for an error message would be wrong for some files and extra work for all of them. I say so in the comment, since a line with letters outside ASCII shows a smaller column in an editor than the message gives. A byte order mark in front of the first line is probably kept apart before `ParseLine` sees the line, so I also note that it does not count.

The empty names need care. `Trim` returns a default view when nothing is left, and the data pointer of such a view has nothing to do with `raw`, so `at(name)` would be meaningless exactly when `setName` has to complain. Therefore `setName` gets the offset from its caller. For a section it is the offset of the '[', and for a key it is that of the '=', so "  =v" reports an empty key at position 3. In the section branch `at(rest)` is safe, because `IsComment` is true for an empty view and the complaint is reached only when `rest` holds at least one byte.

`GetText` has a related gap. When a key line is over the limit it names the key, as in "\"path\" needs more than 8192 bytes in". The same key name may well stand in several sections, and after a call that replaces all sections the caller cannot tell which one is meant. The loop passes the section lines in order anyway, so remembering the last section name costs one view. The message becomes "\"path\" of section \"b\" needs more than 8192 bytes in". I considered a line number here, but it would refer to a text that is never written, so nobody could look it up.

Two cases in that loop have no section to add. A section line that is itself too long is named by its own name, and repeating it as its own section would be silly. A key above the first section has an empty section name, so it keeps the present wording. The view points into the text of a line in `m_lines`, and `GetText` is const and changes none of them, so it stays valid through the loop.

`SetValue` searches the value for a line end or zero byte and, like the zero byte check, throws the result away. I keep the result and put it into the refusal. The value "1\n2" for the key "a" is then refused with a line end or zero byte at position 2. The phrase before the position stays as it is. I build the text with `fmt::format`, because gluing a number into the present chain of `CTOOString` additions would be clumsier.

What is accepted does not move. The two section conditions together refuse the same lines as the single one did, and the codes stay `TOO_E_READ` and `TOO_E_TOO_LARGE`. The value check still goes through `Refuse`. Only message texts differ, so a caller that looks at the code notices nothing, while one that compares whole texts would.

Tests should pin the code together with the line and position for each kind of damage: a zero byte, an unclosed '[', text behind ']', an empty section name, an empty key, and a line without '='. A line with leading blanks belongs among them, since "  port 80" must report position 3 and not 1. For `GetText` I would put one key name in two sections, make only the second line too long and expect that section in the text, and then do the same with a key above every section.

@@ -5,7 +5,8 @@
  * each as a section head, a key or anything else, and merges runs of the third kind. Reads walk
  * the lines and match names without regard to ASCII case. Writes gather the wanted keys with Want,
  * then Apply updates, drops and inserts lines in one pass. The size limits are checked in Parse
- * and again in GetText.
+ * and again in GetText. An error about a damaged line or a refused value gives the position of the
+ * trouble in it, counted in bytes from 1.
  */
 #include "host/tools/config_text.h"
 
@@ -111,14 +112,18 @@
 }
 
 ConfigText::Line ConfigText::ParseLine(std::string_view raw, std::string_view end, std::size_t number) const {
-    const auto damaged = [&](const char* what) {
-        throw XTOOFile(TOO_E_READ, m_file, fmt::format("line {}: {} in", number, what));
+    // offset is measured from the start of raw; the message counts from 1. Bytes are counted, not
+    // characters, and a byte order mark before the first line does not count.
+    const auto damaged = [&](const char* what, std::size_t offset) {
+        throw XTOOFile(TOO_E_READ, m_file,
+                       fmt::format("line {}: {} at position {} in", number, what, offset + 1));
     };
     if (raw.size() > m_maxLine) {
         throw XTOOFile(TOO_E_TOO_LARGE, m_file, fmt::format("line {}: more than {} bytes in", number, m_maxLine));
     }
     // A zero byte anywhere in a line makes the whole text refused as damaged.
-    if (raw.find('\0') != std::string_view::npos) damaged("zero byte");
+    const std::size_t zero = raw.find('\0');
+    if (zero != std::string_view::npos) damaged("zero byte", zero);
     Line line;
     // text starts with raw, so offsets measured from raw also hold in text.
     line.text.reserve(raw.size() + end.size());
@@ -127,8 +132,10 @@
     const std::string_view text = Trim(raw);
     if (IsComment(text)) return line;
     const auto at = [&](std::string_view part) { return static_cast<std::uint32_t>(part.data() - raw.data()); };
-    const auto setName = [&](std::string_view name, const char* empty) {
-        if (name.empty()) damaged(empty);
+    // An empty name from Trim does not point into raw, so the caller says with emptyAt where the
+    // name is missing.
+    const auto setName = [&](std::string_view name, const char* empty, std::size_t emptyAt) {
+        if (name.empty()) damaged(empty, emptyAt);
         line.nameAt = at(name);
         line.nameSize = static_cast<std::uint32_t>(name.size());
     };
@@ -137,17 +144,19 @@
         const std::size_t close = text.find(']');
         // Only blanks or a comment may follow ']'; the name inside is trimmed, so "[ a ]" names
         // the section "a".
-        if (close == std::string_view::npos || !IsComment(Trim(text.substr(close + 1))))
-            damaged("unfinished section name");
+        if (close == std::string_view::npos) damaged("unfinished section name", at(text));
+        const std::string_view rest = Trim(text.substr(close + 1));
+        // An empty rest counts as a comment, so at() is only asked about bytes within raw.
+        if (!IsComment(rest)) damaged("text behind the section name", at(rest));
         line.kind = Kind::section;
-        setName(Trim(text.substr(1, close - 1)), "empty section name");
+        setName(Trim(text.substr(1, close - 1)), "empty section name", at(text));
         return line;
     }
     // The key ends at the first '=', so a key can never hold '=' while a value can.
     const std::size_t equals = raw.find('=');
-    if (equals == std::string_view::npos) damaged("neither section nor key=value");
+    if (equals == std::string_view::npos) damaged("neither section nor key=value", at(text));
     line.kind = Kind::key;
-    setName(Trim(raw.substr(0, equals)), "empty key");
+    setName(Trim(raw.substr(0, equals)), "empty key", equals);
     // changeAt is the first non-blank byte after '=', or the end of the line when there is none;
     // in "k =  v" it is 5, so a rewrite keeps the blanks after '='.
     line.changeAt = static_cast<std::uint32_t>(std::min(raw.find_first_not_of(c_blanks, equals + 1), raw.size()));
@@ -161,12 +170,18 @@
 
 std::string ConfigText::GetText() const {
     std::size_t size = m_mark.size();
+    // The name of the section that the loop is in; empty above the first one.
+    std::string_view section;
     for (const Line& line : m_lines) {
+        if (line.kind == Kind::section) section = line.Name();
         // Only section and key lines are checked, because a merged run of comments may lawfully be
         // longer than one line.
         if (line.kind != Kind::other && line.Raw().size() > m_maxLine) {
+            std::string what = fmt::format("\"{}\"", line.Name());
+            // Several sections may hold a key of this name, so the message says which one is meant.
+            if (line.kind == Kind::key && !section.empty()) what += fmt::format(" of section \"{}\"", section);
             throw XTOOFile(TOO_E_TOO_LARGE, m_file,
-                           fmt::format("\"{}\" needs more than {} bytes in", line.Name(), m_maxLine));
+                           fmt::format("{} needs more than {} bytes in", what, m_maxLine));
         }
         size += line.text.size();
     }
@@ -238,8 +253,10 @@
 void ConfigText::SetValue(Line& line, const CTOOString& value) const {
     // A line end or zero byte in a value would break the line structure, so such a value is
     // refused.
-    if (value.view().find_first_of(c_forbidden) != std::string_view::npos) {
-        Refuse("the value of \"" + CTOOString(line.Name()) + "\", with a line end or zero byte,");
+    const std::size_t forbidden = value.view().find_first_of(c_forbidden);
+    if (forbidden != std::string_view::npos) {
+        Refuse(fmt::format("the value of \"{}\", with a line end or zero byte at position {},", line.Name(),
+                           forbidden + 1));
     }
     const std::string written = Quote(value.view());
     // Everything from changeAt to the line's end is replaced; the line ending itself stays.
